The flow-light highlight looks washed out on small UI elements. The band fades out over a fixed ten screen pixels at each edge of the image, whatever the image's size on screen. On an image less than twenty pixels wide or high, the fades from opposite edges overlap, so the band cannot reach its full strength even at the middle. The fade should shrink, separately for width and height, so that both fades fit on the image, but stay at least one pixel. Images of twenty pixels or more must keep today's look, and resizing must be followed.

SetProperties writes the constant 10 to both "_ClipSoftX" and "_ClipSoftY" each time it runs. ScreenQuads.h describes these properties as the pixels over which the band fades out at the element's edges. A few lines further down, the same function works out where the image lies on the screen and stores that as "_Rect". So the size in pixels is already known here, but the fade ignores it.

The trouble starts when an image is less than 20 pixels along one axis. Two fades of 10 pixels then need more room than there is, so every point along that axis lies inside at least one of them. Take an image 120 pixels wide and 12 high. At present it gets 10 and 10, and its horizontal centre line is only 6 pixels from the top and bottom edges. If the shader's ramp is linear, which is probable but should be checked, the band is at about 0.6 of its strength at best. A tintCol with full alpha cannot make up for that.

The fade should therefore be limited to half of the image's extent on each axis. With that limit, the same 120 by 12 image gets 10 for the width and 6 for the height, so the two vertical fades meet at the centre line and the band reaches full strength there. A 200 by 100 image still gets 10 and 10. At exactly 20 pixels, half the extent is 10, so there is no jump where the limit takes over.

I considered a smaller share, such as a quarter of the extent, which would leave a wider strip at full strength. It would also change images between 20 and 40 pixels, where the fades do not overlap and nothing is wrong. Half is the largest share that removes the overlap, and it leaves every other size as it is. Making the fade a public field would only move the problem to whoever sets up each image, and the header stays as it is in any case.

The extent has to be the one in "_Rect", not the size from the RectTransform's own rectangle. The own rectangle ignores scale and rotation, while the fade is given in screen pixels. An image 100 units wide at a scale of 0.1 covers 10 pixels, and its fade must be 5. For a rotated image, "_Rect" is the box around the four corners, and the shader probably measures its edges from that box, so the box is also the right basis for the fade. I move the corner loop into a small helper that returns a Rect, so the position and both fades come from one measurement. The minimum and maximum arithmetic stays the same, so the values in "_Rect" do not change.

Very small images need a lower bound. Half of a zero extent is zero, and a shader that divides by the fade width would then divide by zero. An image that scales up from nothing when a panel opens passes through exactly that state. I keep the fade at one pixel or more, so an extent of 0 or 1 gives 1. Below two pixels the fades can still overlap, but there is hardly anything to see at that size.

Update calls SetProperties every frame, so the fade follows the image without any further state. An image that grows from 12 to 60 pixels in height goes from a fade of 6 back to 10 at the next Update. The material's other properties are written as before. A caller that reads "_ClipSoftX" or "_ClipSoftY" from material() sees a new value only for an image under 20 pixels on that axis.

A test should place images of known sizes under a root canvas, run Start and read the two floats through material(). A 120 by 12 image should give 10 and 6, a 20 by 20 one should give 10 and 10, and a zero-sized one should give 1 and 1. One scaled image would pin down that screen pixels count and not layout units. Resizing an image and running Update again would pin down that the fade follows, and "_Rect" should be checked alongside because its calculation moves.

@@ -5,11 +5,17 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 
 namespace mobtown {
 
 namespace {
+// The screen pixels over which the band fades out at each edge of the image: the usual width, and
+// the least one, so that an image scaled down to nothing still has a fade.
+constexpr float kEdgeFade = 10.0f;
+constexpr float kMinEdgeFade = 1.0f;
+
 // Looked up once: the names the flow-light look reads.
 struct FlowLightIDs {
     int tiling = Material::PropertyToID("_Tiling");
@@ -28,6 +34,24 @@
 const FlowLightIDs& IDs() {
     static const FlowLightIDs ids;
     return ids;
+}
+
+// The upright box around the rectangle on the screen: a UI object's world x-y is its screen
+// position.
+Rect ScreenBounds(const RectTransform& rectTransform) {
+    const std::array<Vec3, 4> corners = rectTransform.GetWorldCorners();
+    float x0 = corners[0].x, y0 = corners[0].y, x1 = x0, y1 = y0;
+    for (const Vec3& c : corners) {
+        x0 = std::min(x0, c.x), y0 = std::min(y0, c.y);
+        x1 = std::max(x1, c.x), y1 = std::max(y1, c.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The fade at the two edges of an axis along which the image covers `extent` pixels: at most half
+// of it, so that the fades do not overlap and the band reaches its full strength between them.
+float EdgeFade(float extent) {
+    return std::clamp(extent * 0.5f, kMinEdgeFade, kEdgeFade);
 }
 }  // namespace
 
@@ -63,17 +87,12 @@
     material_->SetFloat(id.heightRate, heightRate);
     material_->SetFloat(id.xOffset, xOffsetRate);
     material_->SetFloat(id.yOffset, yOffsetRate);
-    material_->SetFloat(id.clipSoftX, 10);
-    material_->SetFloat(id.clipSoftY, 10);
     material_->SetFloat(id.width, width);
-    // Where the image lies on the screen: a UI object's world x-y is its screen position.
-    const std::array<Vec3, 4> corners = image_->rectTransform().GetWorldCorners();
-    float x0 = corners[0].x, y0 = corners[0].y, x1 = x0, y1 = y0;
-    for (const Vec3& c : corners) {
-        x0 = std::min(x0, c.x), y0 = std::min(y0, c.y);
-        x1 = std::max(x1, c.x), y1 = std::max(y1, c.y);
-    }
-    material_->SetColor(id.rect, {x0, y0, x1 - x0, y1 - y0});
+    // Where the image lies on the screen, and the edge fades that fit on it at that size.
+    const Rect bounds = ScreenBounds(image_->rectTransform());
+    material_->SetColor(id.rect, {bounds.x, bounds.y, bounds.width, bounds.height});
+    material_->SetFloat(id.clipSoftX, EdgeFade(bounds.width));
+    material_->SetFloat(id.clipSoftY, EdgeFade(bounds.height));
 }
 
 void UIFlowLightCtl::OnDestroy() {
